In the deep server split test, the checks on lost users and channels are written out twice, and the second copy is weaker: it never looks up the users' numerics. Both splits should be held to the same checks, so a numeric left behind by the second cannot pass unnoticed.

After leaf.test splits, the test checks that bob, carol and dave are gone by nick, that ALAAA, AMAAB and ANAAC resolve to nobody, that #behind no longer exists and that #shared has 2 members. After bud.test splits, it writes out a similar list by hand, but that list holds only the nicks dave and carol, #behind and the member count. The two lists describe the same outcome, and the second has no numeric lookup at all.

The gap matters because nicks and numerics are looked up separately, through GETNICK and GETP10ID. Suppose the second split freed the nick carol but AMAAB still resolved to a user index such as 3. The present lines would compare GETNICK("carol") with -1 and pass. With shared checks, GETP10ID("AMAAB") is compared with -1 as well, so 3 fails and the message names AMAAB. When the split works properly, both lookups give -1 and the test passes as before.

I put the common checks in a lambda, expectgone, inside the test and call it after each split. Copying the numeric loop into the second list would close the gap too, but it would leave two lists that can drift apart again. A function at file level would need the harness and the #shared index passed in, for checks that make sense only with this test's users. Checking bob and ALAAA again after the second split is sound, because nothing after the first split should bring bob back. The checks on server numerics and slots stay outside the lambda, since they spell out the layout of the first split.

The lambda needs the index of #shared, so that lookup and its ASSERT_NE move ahead of the nick checks. The only effect is that a missing #shared now stops the test before those checks run. ASSERT_NE stays in the test body, because inside the lambda it would leave only the lambda. Both calls run the same EXPECT lines, so a SCOPED_TRACE with the name of the split shows which one failed. The checks that alice and erin survive stay after the second split.

@@ -176,14 +176,20 @@
     for (int32_t slot : {2, 3, 4})
         EXPECT_FALSE(h.form.net.servers[slot].inuse) << slot;
     EXPECT_EQ(h.form.net.serverbynumber[tessel::decodenumeric("AO")], 5);
-    for (const char* gone : {"bob", "carol", "dave"})
-        EXPECT_EQ(h.form.GETNICK(gone), -1) << gone;
-    for (const char* numeric : {"ALAAA", "AMAAB", "ANAAC"})
-        EXPECT_EQ(h.form.GETP10ID(numeric), -1) << numeric;
-    EXPECT_EQ(h.form.GETCHANNAME("#behind"), -1);
     const int32_t shared = h.form.GETCHANNAME("#shared");
     ASSERT_NE(shared, -1);
-    EXPECT_EQ(h.form.channel(shared).membercount, 2);
+    // The users behind a split and the channel only they were in are gone;
+    // #shared keeps its two members on this side.
+    const auto expectgone = [&h, shared](const char* split) {
+        SCOPED_TRACE(split);
+        for (const char* nick : {"bob", "carol", "dave"})
+            EXPECT_EQ(h.form.GETNICK(nick), -1) << nick;
+        for (const char* numeric : {"ALAAA", "AMAAB", "ANAAC"})
+            EXPECT_EQ(h.form.GETP10ID(numeric), -1) << numeric;
+        EXPECT_EQ(h.form.GETCHANNAME("#behind"), -1);
+        EXPECT_EQ(h.form.channel(shared).membercount, 2);
+    };
+    expectgone("first split");
     // Lines from users who left with the split find nobody.
     h.feed("ANAAC J #ghost 1000");
     EXPECT_EQ(h.form.GETCHANNAME("#ghost"), -1);
@@ -216,10 +222,7 @@
 
     // The second split takes the returned servers and users along as well.
     h.feed("AK SQ bud.test 1796870001 :again");
-    EXPECT_EQ(h.form.GETNICK("dave"), -1);
-    EXPECT_EQ(h.form.GETNICK("carol"), -1);
-    EXPECT_EQ(h.form.GETCHANNAME("#behind"), -1);
-    EXPECT_EQ(h.form.channel(shared).membercount, 2);
+    expectgone("second split");
     EXPECT_GE(h.form.GETNICK("alice"), 0);
     EXPECT_GE(h.form.GETNICK("erin"), 0);
 }
